A quoted directive value that contains a comma, such as `private="set-cookie, x-user"`, is cut at that comma today. The strict Cache-Control reader then rejects the whole message, so a well-formed `max-age` beside it is lost too. The `only-if-cached` and `no-cache` scans make the same cut and can match a word that is just text inside another directive's quoted value. Commas between a pair of double quotes should belong to the value, for the strict reader and for both scans. A quote with no closing partner should stay an error for the strict reader, and should not stop the scans from finding their word after it.

Both levels of strictness get their elements from `base/tokens.h`. `directives` calls `base::for_each_piece(value, ',', ...)` and `any_element` calls `base::any_piece` with the same separator. Those helpers split at every comma and know nothing about quotes. That suits most lists, but Cache-Control allows a quoted list of field names as the value of `private` and `no-cache`, and there the comma is part of the value.

Take `private="set-cookie, x-user", max-age=60`. Today the first piece is `private="set-cookie`. Its value starts with a quote and does not end with one, so `read_value` returns nothing and the whole message has no directives. With quote-aware splitting there are two elements. The first gives `private` with the value `set-cookie, x-user`, and the second gives `max-age` with `60`. The inner text passes the existing check in `read_value`, because that check refuses only quotes and backslashes, so no value rule has to change. I only want a comment there saying that a comma is allowed inside.

The scans have the opposite problem. For a Pragma field `x="a, no-cache, b"`, the middle piece today is exactly `no-cache`, so `pragma_no_cache` answers true although the word is only text inside the value of `x`. With the new splitting the field is a single element, which does not equal `no-cache`, and the answer is false. I want the scans to change together with the strict reader, because otherwise the two would disagree about what an element is.

I could teach `base::for_each_piece` about quotes, but it is a general helper that its own comment also offers for cookie pairs and parameters, and a change there would reach lists that have nothing to do with caching. Joining pieces again inside the `directives` callback would also work, but it would lose the original spacing, since pieces arrive trimmed, and it would do nothing for the scans. A small local walk, `for_each_element`, with a helper that finds where an element ends, serves both users. With it in place nothing here needs `base/tokens.h`, so that include can go.

The walk has to keep what the present one guarantees. It trims spaces and tabs through `http::trim_ows`, it passes empty elements on, and it stops when the callback answers false. Empty elements matter because `directives` marks the message bad on one, while `any_element` skips it. So `max-age=1,` still fails in the strict reader, and `,, No-Cache` still matches in the Pragma scan.

An unclosed quote needs a decision. If it swallowed the rest of the field, the scan of `x="a, only-if-cached` would stop finding a word that it finds today. I therefore let a quote without a partner protect nothing, so the next comma after it still ends the element. The strict reader fails on that input either way, because `x="a` has a value that opens with a quote and never closes it. Quotes pair from left to right, and a backslash gets no special treatment: `read_value` refuses a backslash inside quotes anyway, so the strict reader never accepts an escaped quote.

The strict reader becomes more permissive only where a comma sits inside a properly quoted value. For callers, some messages that gave no directives now give a full list. The proxy reads response headers through `cache::directives`, so a response with a quoted list on `private` or `no-cache` now reaches the decisions made from that list. How those decisions treat a directive that carries field names still has to be checked. A value such as `max-age="1,2"` is now kept as the text `1,2`, which `parse_number` refuses at the comma.

Tests should pin `private="set-cookie, x-user", max-age=60` as valid, with both values checked exactly, including the space after the comma. They should also pin `private="a, b` as invalid. For the scans, `x="a, no-cache, b"` in Pragma should not match, while `x="a, only-if-cached` in Cache-Control still should. A case with a real `no-cache` after a closed quoted value would show that the walk resumes splitting once the quotes close.

@@ -2,12 +2,12 @@
  * Reads header directives at two levels of strictness. The strict reader folds all Cache-Control
  * fields of a message into one list and answers nothing once an element breaks its rules, so a
  * caller gets no partial list. The two scans look for one bare word, whatever its letter case, and
- * pass over empty elements and fields that are not textual.
+ * pass over empty elements and fields that are not textual. All of them split a field at its commas,
+ * except at those between a pair of double quotes.
  */
 #include "cache/directives.h"
 
 #include "base/ascii.h"
-#include "base/tokens.h"
 #include "http/header_names.h"
 
 namespace cache {
@@ -29,7 +29,8 @@
         if (v.size() < 2 || v.back() != '"') return std::nullopt;
         const std::string_view inner = v.substr(1, v.size() - 2);
         // Refusing quotes and backslashes inside means there are no escapes to decode. A quoted
-        // empty value is kept as an empty string, while a bare "name=" was refused above.
+        // empty value is kept as an empty string, while a bare "name=" was refused above. Commas are
+        // fine: private="a, b" is one directive with the value `a, b`.
         if (inner.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
         return std::string(inner);
     }
@@ -41,6 +42,32 @@
     return std::string(v);
 }
 
+// Where the first element of `text` ends: at the first comma outside double quotes, npos when there
+// is none.
+std::size_t element_end(std::string_view text) {
+    std::size_t at = text.find_first_of(",\"");
+    while (at != std::string_view::npos && text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        // A quote that is never closed protects nothing: the scans still see the elements after it,
+        // and the strict reader refuses the element that holds it.
+        if (close == std::string_view::npos) return text.find(',', at + 1);
+        at = text.find_first_of(",\"", close + 1);
+    }
+    return at;
+}
+
+// Calls f(element) for every element of `value`, trimmed, empty ones included. Stops and answers
+// false once f answers false.
+template <typename F>
+bool for_each_element(std::string_view value, F&& f) {
+    while (true) {
+        const std::size_t end = element_end(value);
+        if (!f(http::trim_ows(value.substr(0, end)))) return false;
+        if (end == std::string_view::npos) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
 // Walks every element of the fields of `name` that are textual; stops when f answers true.
 template <typename F>
 bool any_element(const http::Headers& headers, http::Token name, F&& f) {
@@ -48,7 +75,7 @@
     headers.for_each_value(name, [&](std::string_view value) {
         // The test of found comes first so that a later field cannot overwrite an earlier match.
         if (found || !http::is_textual(value)) return;
-        found = base::any_piece(value, ',', [&](std::string_view element) { return !element.empty() && f(element); });
+        found = !for_each_element(value, [&](std::string_view element) { return element.empty() || !f(element); });
     });
     return found;
 }
@@ -72,7 +99,7 @@
             bad = true;
             return;
         }
-        base::for_each_piece(value, ',', [&](std::string_view element) {
+        for_each_element(value, [&](std::string_view element) {
             if (element.empty()) {
                 bad = true;
                 return false;
